The Boolean word test accepts "t", "Ja", "TRUE", "0" and "f" without checking which value each gives, and it skips "1", "False" and "No". Check the value of every documented word, for both the raising and the non-raising conversion, so that a wrongly mapped word is noticed.

The loop in the BooleanWords test passes eight words to TextToBool, but it only requires that no exception is raised. The result is discarded. The lines after it check the value of "yes", "NEE" and "-1", so "t", "Ja", "TRUE", "0" and "f" could each give the wrong answer unnoticed. The documented tables also contain "1", "False" and "No", which the loop leaves out. The non-raising form, TryTextToBool, is not exercised in this test, although it promises the same set of words.

I turn the word list into a table that pairs each word with its expected value, and run both conversions on every row. Adding more single EXPECT_TRUE and EXPECT_FALSE lines would also work, but then a word could again be listed without its value, and each word would need separate lines for the second function. The table keeps the mixed spellings of the present list, so it still shows that case is ignored. I keep EXPECT_NO_THROW around the raising call, because a rejected word is then reported by name and the loop continues with the next one.

Take "0" as an example. If TextToBool returned true for it, the present loop would pass, since nothing is raised. With the table, Value becomes true while the row expects false, and the failure names "0". For TryTextToBool the variable is first set to the opposite of the expected value. A call that returns true for "Ja" without storing anything would therefore leave false in Value and fail the comparison.

The refused texts need a counterpart as well. TextToBool raises EConvertError for "" and "maybe", so TryTextToBool should return false for both. I check only the return value there, because the declaration says nothing about what the output variable holds after a refusal, and a test should not fix a detail that is not promised. The existing checks of the message text and of the exception stay as they are.

@@ -23,7 +23,20 @@
 }
 
 TEST(HVStrUtils, BooleanWords) {
-  for (const char* W : {"yes", "NEE", "-1", "t", "Ja", "TRUE", "0", "f"}) EXPECT_NO_THROW(TextToBool(W)) << W;
+  struct {
+    const char* Word;
+    bool Value;
+  } Words[] = {{"yes", true}, {"-1", true}, {"t", true},     {"Ja", true},  {"TRUE", true}, {"1", true},
+               {"NEE", false}, {"0", false}, {"f", false}, {"False", false}, {"No", false}};
+  // Value starts as the opposite of what is expected, so a result that is never stored is noticed.
+  for (const auto& C : Words) {
+    bool Value = !C.Value;
+    EXPECT_NO_THROW(Value = TextToBool(C.Word)) << C.Word;
+    EXPECT_EQ(Value, C.Value) << C.Word;
+    Value = !C.Value;
+    EXPECT_TRUE(TryTextToBool(C.Word, Value)) << C.Word;
+    EXPECT_EQ(Value, C.Value) << C.Word;
+  }
   EXPECT_TRUE(TextToBool("yes"));
   EXPECT_FALSE(TextToBool("NEE"));
   EXPECT_TRUE(TextToBool("-1"));
@@ -35,6 +48,10 @@
     EXPECT_EQ(E.Message, " is not a valid Boolean value");
   }
   EXPECT_THROW(TextToBool("maybe"), EConvertError);
+  // The form that does not raise refuses the same texts by returning false.
+  bool Unused = false;
+  EXPECT_FALSE(TryTextToBool("", Unused));
+  EXPECT_FALSE(TryTextToBool("maybe", Unused));
   EXPECT_EQ(BoolToText(true), "True");
 }
 
